FirstPaintTest checks that a window still waiting for the display's first paint keeps new texts, positions and the like, but no case changes which views or menu items such a window has. A window that loses a view, gets it back in another place, or gains a view or a menu item while it waits could therefore be built wrongly without a failing test. Please cover this: once built after the first paint, the window should have its current views in their current order with their current texts, and a menu item added meanwhile should be listed and work when chosen.

The promise under test is that whatever is asked of a waiting window comes out as if the window had been built at once. Changing the label of a button that already exists exercises only part of that promise. Taking a view out or putting one in changes the set of things to be built, and a display that postpones the building has to keep that set and its order right. A stale entry would show up as a view too many, and a lost one as a view too few.

The obstacle to writing such a case is small. The constructor of PaintWindow keeps the top view and the menu in the local variables `main` and `menu`, so a test cannot reach them through the window, although it can reach `caption` and the public members next to it. I make both of them public members with the same names. The constructor's later uses of `main` and `menu` then read exactly as before, and the window it builds is the same.

A test could instead find the top view with `FindView("MainView")` on the window, but BMenuBar would need a cast and then `SubmenuAt(0)` to get at the menu. Members are the convention this class already follows for its children, and they leave the test readable. I also prefer them to a special method on the window, because the steps matter here and should stand in the test itself.

The order of the views is the sharpest thing to check, and AWaitingWindowThatQuitsLeavesTheOthersWhole already collects the names from `bot.Views` in a loop. A second copy of that loop would be clumsy, so I move it into a fixture helper, `ViewNames`, and let both cases use it. The expected list for the window "Kept" stays MainView, main menu, Caption, OneButton, TwoButton, Field, so that check is as strict as it is now.

The new case makes a hidden window called "Changed" and, under its lock, removes OneButton, relabels it while it is outside the window, and adds it again. Then it adds a string view named "Added" and a menu item "There". Relabelling between removal and return is deliberate: at that moment the button has no widget to follow the change, so the new label must come from the view's own state when it joins the window again.

With values, the constructor alone gives OneButton between Caption and TwoButton, with the label "One", and a menu holding just "Here". After the changes I expect MainView, main menu, Caption, TwoButton, Field, OneButton, Added. OneButton's text should be "Back", Added's text "New here", and the menu should list "Here" and then "There". If the first creation of OneButton survived its removal, the name would appear twice. If the second creation were lost, the name would be missing. Either mistake fails the comparison of the lists.

I put the button back instead of removing it for good. This exercises both the removal and a fresh creation, and it leaves no question about who deletes a view that belongs to no window. The view returns at the end because `AddChild` gets no `before` argument, and the robot reports views in creation order, depth first, so last is the right place for it. "Added" follows because it is added after the button.

The window must be built by the first paint and not by the test's own questions. The case therefore shows a second window, waits for it, and then calls `WaitBuiltUnasked` before it reads anything. I do not assert that the window is still waiting right after the changes: nothing I know of promises that removing a view can be postponed, and the outcome is what matters. The case also uses SKIP_UNLESS_WAITING, so it skips itself when the display has already painted.

The views can be read while the window is hidden, since `Views` takes any window with the title. For the menu I show the window first, because the robot's other window lookups, apart from `Close`, are documented to take visible ones, and opening a menu is a real click. Choosing "There" sends the same `kMsgFromMenu` as "Here", so `menuChoices` should be 1 afterwards. This proves more than the label does: the late item must also be connected to its window, and not merely drawn in the menu.

The changes happen under one hold of the lock taken with `robot::LockWindow`, as the kit requires for a window's views and for a menu whose bar is in a window. Inside it I use EXPECT_TRUE for the result of `RemoveChild`, so that a failure does not leave the test function with the lock held. The new string view occupies rows 102 to 116, below the text field that ends at 100 and inside the window's content area, so nothing overlaps. No production code has to change for any of this.

@@ -39,11 +39,11 @@
 	              B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
 	      fMenuChoices(menuChoices)
 	{
-		auto* main = new BView(Bounds(), "MainView", 0, 0);
+		main = new BView(Bounds(), "MainView", 0, 0);
 		main->SetViewColor(216, 216, 216);
 		AddChild(main);
 		auto* bar = new BMenuBar(BRect(0, 0, 94, 20), "main menu");
-		auto* menu = new BMenu("Menu");
+		menu = new BMenu("Menu");
 		menu->AddItem(new BMenuItem("Here", new BMessage(kMsgFromMenu)));
 		bar->AddItem(menu);
 		main->AddChild(bar);
@@ -65,6 +65,8 @@
 			BWindow::MessageReceived(message);
 	}
 
+	BView* main = nullptr;
+	BMenu* menu = nullptr;
 	BStringView* caption = nullptr;
 	BButton* one = nullptr;
 	BButton* two = nullptr;
@@ -98,6 +100,14 @@
 	{
 		robot::ViewInfo info;
 		return bot.FindView(title, view, &info) ? info.text : "(no view " + view + ")";
+	}
+
+	std::vector<std::string> ViewNames(const std::string& title)
+	{
+		std::vector<std::string> names;
+		for (const robot::ViewInfo& view : bot.Views(title))
+			names.push_back(view.name);
+		return names;
 	}
 
 	std::atomic<int> menuChoices{0};
@@ -142,6 +152,39 @@
 	EXPECT_TRUE(two.isDefault);
 }
 
+// Views and menu items may come and go in a waiting window too: once built, it has them as
+// they stood last, in their new order.
+TEST_F(FirstPaintTest, AWaitingWindowIsBuiltWithTheViewsAndMenuItemsItHasByThen)
+{
+	PaintWindow* hidden = MakeHidden("Changed");
+	SKIP_UNLESS_WAITING(hidden);
+	ASSERT_TRUE(robot::LockWindow(hidden));
+	EXPECT_TRUE(hidden->main->RemoveChild(hidden->one));
+	hidden->one->SetLabel("Back");
+	hidden->main->AddChild(hidden->one);
+	hidden->main->AddChild(new BStringView(BRect(5, 102, 120, 116), "Added", "New here"));
+	hidden->menu->AddItem(new BMenuItem("There", new BMessage(kMsgFromMenu)));
+	hidden->Unlock();
+
+	MakeShown("Shown");
+	ASSERT_TRUE(bot.WaitForWindow("Shown"));
+	ASSERT_TRUE(bot.WaitBuiltUnasked(hidden->DisplayHandle()));
+	EXPECT_EQ(ViewNames("Changed"),
+	          (std::vector<std::string>{"MainView", "main menu", "Caption", "TwoButton", "Field",
+	                                    "OneButton", "Added"}));
+	EXPECT_EQ(Text("Changed", "OneButton"), "Back");
+	EXPECT_EQ(Text("Changed", "Added"), "New here");
+
+	// Its menus are used as the player would, so it has to be seen.
+	ASSERT_TRUE(robot::LockWindow(hidden));
+	hidden->Show();
+	hidden->Unlock();
+	ASSERT_TRUE(bot.WaitForWindow("Changed"));
+	EXPECT_EQ(bot.MenuItems("Changed", "Menu"), (std::vector<std::string>{"Here", "There"}));
+	ASSERT_TRUE(bot.ChooseMenu("Changed", "Menu", "There"));
+	EXPECT_EQ(menuChoices.load(), 1);
+}
+
 // Reading a waiting window, or showing it, builds it then and there.
 TEST_F(FirstPaintTest, WhatNeedsAWaitingWindowBuildsItAtOnce)
 {
@@ -179,11 +222,9 @@
 	kept->Show();
 	kept->Unlock();
 	ASSERT_TRUE(bot.WaitForWindow("Kept"));
-	std::vector<std::string> names;
-	for (const robot::ViewInfo& view : bot.Views("Kept"))
-		names.push_back(view.name);
-	EXPECT_EQ(names, (std::vector<std::string>{"MainView", "main menu", "Caption", "OneButton",
-	                                           "TwoButton", "Field"}));
+	EXPECT_EQ(ViewNames("Kept"),
+	          (std::vector<std::string>{"MainView", "main menu", "Caption", "OneButton",
+	                                    "TwoButton", "Field"}));
 	ASSERT_TRUE(bot.ChooseMenu("Kept", "Menu", "Here"));
 	EXPECT_EQ(menuChoices.load(), 1);
 	EXPECT_FALSE(bot.IsVisible("Gone"));
